Peaking and zebras are hard to trust when the view is smaller than the camera's picture. The marks are averaged with the pixels around them, so a thin peaking line fades towards the picture's own colour and the zebra stripes can blur into flat grey. The magnifier shows no marks at all, although that is where focus is checked. In a reduced view, peaking should appear in its full chosen colour and zebras as clear black stripes of constant width on the screen. The magnifier should carry whichever of the two aids is switched on. Views at least as wide as the picture should keep their present marks outside the magnifier.

makePicture() has two ways of filling back_.pixels. When the shown width is at least the camera's width, enlarge() does the work, and markedRowWords() puts the marks on whole camera pixels. Otherwise the code copies source_ into marked_, lets drawMarks() colour pixels in that copy, and gives the copy to scaler_.toWords(). The second way is where the marks lose their strength.

The cause is the order of the steps. PictureScaler is an area filter when it reduces: each output pixel is the mean of the source pixels it covers. A mark drawn before the scaling is therefore just more picture content, and it is averaged with its neighbours. The smaller the view is compared with the camera's picture, the weaker the mark becomes, although the aid exists to be seen at a glance.

Take a grey picture of value 128, a reduction by exactly 4, and a vertical peaking line one camera pixel wide in the default red. Each shown pixel on the line covers 16 camera pixels, of which 4 are marked. Its red is the mean of four 255s and twelve 128s, about 160, while its green and blue fall to 96. The user gets a muddy brown-red instead of 0xFF0000, and a larger reduction dilutes it further.

Zebras fail in another way. Their bands are kZebraBand, that is 4, camera pixels wide, and drawMarks() counts them in camera coordinates. With a reduction by 8 on a blown-out white area, every 8 by 8 block holds 32 black and 32 white pixels, so every shown pixel comes out near 127. The stripes are gone, and the brightest part of the picture is displayed as plain mid grey, which is the opposite of a warning.

I want to scale the clean picture first and then draw the marks on the shown pixels. The alternative is to thicken the marks in the camera-sized copy before the scaling. That would need blocks aligned exactly with the spans the scaler uses, and any mismatch would bring the blending back at the borders. Drawing afterwards gives the exact colour by construction, and it also removes the copy of the whole camera picture into marked_.

Drawing afterwards needs a rule for when a shown pixel counts as marked, because it stands for several camera pixels. The two aids need different rules. Peaking marks are thin lines, so requiring half of the area would erase nearly all of them at a strong reduction. Zebras describe areas, so a single bright pixel should not make a whole shown pixel count as overexposed.

For an edge I require the marked count to be at least half the shorter side of the covered block. A straight line through a 4 by 4 block has 4 marks and passes easily, and 2 marks are enough. A diagonal line that is split between two neighbouring blocks leaves at least half of its crossing in one of them, so it stays connected. A lone marked pixel in such a block has a count of 1 and is dropped, which keeps noise from filling a small view with colour. For zebras, at least half of the covered pixels must reach the level.

In the grey example, the line's shown pixels now become exactly 0xFFFF0000 and the pixels beside it keep their scaled grey. In the white example, every block is fully marked. The stripes are counted in shown pixels, so columns 0 to 3 of the top row are black, columns 4 to 7 stay white, and the pattern continues on the diagonal at any reduction.

The covered span of a shown column runs from the rounded-down start to the rounded-up end of its share of the camera columns, and rows work the same way. Each span therefore holds at least one camera pixel and never passes the end of the picture. When the ratio is not whole, a camera column on a boundary belongs to two shown columns, so an edge there can appear two pixels wide. I accept that: a slightly heavy line is better than one that breaks up, and the colour is still pure.

The scaler centres its result and may leave a black border if its own fit rounds differently from back_.size. I take the position and size from scaler_.placement() rather than assuming that the picture fills back_. An empty placement has nothing to mark, so drawMarks() returns before any division by a zero width or height.

Counting needs care because the camera's picture can be large. For each shown row I sum the marks of the covered camera rows column by column, then add up the sums under each shown column. The inner pass is contiguous and has no branch. The buffer marked_ now holds the reduced marks, one byte per shown pixel, and keeps its memory from picture to picture. Its description in the class declaration still speaks of a marked picture, so that wording should follow separately. The two small per-column vectors are local, which is a modest cost once per aid and picture on the worker thread.

The magnifier has a separate gap. drawMagnifier() reads its pixels straight from source_ and writes them over whatever marks the picture already has, so the aids vanish inside the square. The camera's pixels are drawn there at 1:1 or 2:1, so no reduction rule is needed: each pixel looks up its own mark by camera row and column. At 2:1 a peaking pixel becomes a 2 by 2 square of the chosen colour, and repeated rows copy the marked row above them. I include zebras as well as peaking, because a square that obeyed only one of two switched-on aids would be confusing.

Three places now need the same two colours, so the zebra black and the opaque peaking word each get one definition, and markedRowWords() uses them too. Their values equal what it computes today, so a view at least as wide as the picture looks the same outside the magnifier. The order also stays the same everywhere: zebras first, peaking over them. The comment on markedRowWords() has to change, since it says that it draws as drawMarks() does, and that is no longer true when one works in camera pixels and the other in shown pixels.

Tests should pin down the colours rather than a general impression. A picture with a sharp vertical edge in a view a quarter of its width should contain pixels exactly equal to the peaking colour. A white picture at the same reduction should contain only pure black and white, in bands 4 shown pixels wide. With the magnifier on, a pixel inside magnifierBox should carry a mark if its camera pixel does, and should equal the camera's own pixel when both aids are off. The two kinds of view meet where the shown width equals the camera's width. That case still goes through enlarge(), so it deserves a check of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "camera/FrameStore.h"
@@ -41,11 +42,62 @@
 
 namespace {
 
+// The marks' colours as opaque words, the same wherever a mark is drawn.
+constexpr uint32_t kZebraColour = 0xFF000000u;
+inline uint32_t peakingWord(const AidChoices& aids) { return 0xFF000000u | aids.peakingColour; }
+
 // `colour` where `marked`, else `word`, without a branch: marks come in runs that a branch
 // would guess wrong at every end.
 inline uint32_t markedWord(uint32_t word, bool marked, uint32_t colour) {
     const uint32_t mask = 0u - uint32_t{marked};
     return (word & ~mask) | (colour & mask);
+}
+
+// The camera columns (or rows) under one shown column (or row), from `begin` up to `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// What shown column `at` of `shown` covers of `camera` columns: at least one. A camera column
+// that lies across two shown ones belongs to both.
+Span coveredSpan(int at, int camera, int shown) {
+    const int64_t begin = static_cast<int64_t>(at) * camera / shown;
+    const int64_t end = ((static_cast<int64_t>(at) + 1) * camera + shown - 1) / shown;
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Whether `marked` camera pixels mark the shown pixel that covers `columns` by `rows` of them.
+// An edge is a thin line: half the block's shorter side is enough, so that a line split
+// between two blocks stays in one of them, while a lone pixel in a large block is dropped.
+bool edgeShows(int marked, int columns, int rows) { return marked * 2 >= std::min(columns, rows); }
+// A bright area has to fill half of the block.
+bool areaShows(int marked, int columns, int rows) { return marked * 2 >= columns * rows; }
+
+// The marks of a picture of `camera` size (one byte a pixel, top row first) at the smaller
+// size `shown`, into `reduced` in the same layout: non-zero where `shows` says so. The rows
+// under a shown row are counted column by column first, in one contiguous pass over them.
+void reduceMarks(const std::vector<uint8_t>& marks, PictureSize camera, PictureSize shown,
+                 bool (*shows)(int marked, int columns, int rows), std::vector<uint8_t>& reduced) {
+    reduced.resize(static_cast<size_t>(shown.width) * shown.height);
+    std::vector<Span> spans(static_cast<size_t>(shown.width));
+    for (int x = 0; x < shown.width; ++x) spans[static_cast<size_t>(x)] = coveredSpan(x, camera.width, shown.width);
+    std::vector<int> columnMarks(static_cast<size_t>(camera.width));
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < shown.height; ++y) {
+        const Span rows = coveredSpan(y, camera.height, shown.height);
+        std::fill(columnMarks.begin(), columnMarks.end(), 0);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            const uint8_t* mark = &marks[static_cast<size_t>(row) * camera.width];
+            for (int c = 0; c < camera.width; ++c) columnMarks[static_cast<size_t>(c)] += mark[c] != 0;
+        }
+        for (const Span& span : spans) {
+            const int marked =
+                std::accumulate(columnMarks.begin() + span.begin, columnMarks.begin() + span.end, 0);
+            *out++ = shows(marked, span.length(), rows.length()) ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -94,14 +146,10 @@
     if (back_.size.width >= sourceSize_.width) {
         enlarge(aids);
     } else {
-        const uint8_t* shown = source_.data();
-        if (aids.peaking || aids.zebras) {
-            marked_.assign(source_.begin(), source_.end());
-            drawMarks(aids);
-            shown = marked_.data();
-        }
-        scaler_.toWords(shown, sourceSize_, bitmapRowBytes(sourceSize_.width), back_.pixels.data(), back_.size, true);
+        scaler_.toWords(source_.data(), sourceSize_, bitmapRowBytes(sourceSize_.width), back_.pixels.data(),
+                        back_.size, true);
         for (uint32_t& word : back_.pixels) word |= 0xFF000000u;
+        drawMarks(aids);  // after the scaling, which would average them away
     }
     back_.cameraSize = sourceSize_;
     back_.magnified = aids.magnifier;
@@ -151,8 +199,8 @@
     }
 }
 
-// One camera row (`row` counted from the top) as words in rowWords_, with the zebras and the
-// peaking drawn in as drawMarks() draws them.
+// One camera row (`row` counted from the top) as words in rowWords_, with the marks drawn on
+// the camera's pixels: the zebras, then the peaking over them.
 void ViewfinderAnalysis::markedRowWords(const AidChoices& aids, int row) {
     const int width = sourceSize_.width;
     const uint8_t* p = source_.data() + static_cast<size_t>(sourceSize_.height - 1 - row) * bitmapRowBytes(width);
@@ -169,36 +217,45 @@
     if (aids.zebras) {
         const uint8_t* zebra = &analysis_.zebra()[first];
         for (int x = 0; x < width; ++x)
-            words[x] = markedWord(words[x], (zebra[x] != 0) & zebraStripe(x, row), 0xFF000000u);
+            words[x] = markedWord(words[x], (zebra[x] != 0) & zebraStripe(x, row), kZebraColour);
     }
     if (aids.peaking) {
         const uint8_t* peaking = &analysis_.peaking()[first];
-        const uint32_t colour = 0xFF000000u | aids.peakingColour;
+        const uint32_t colour = peakingWord(aids);
         for (int x = 0; x < width; ++x) words[x] = markedWord(words[x], peaking[x], colour);
     }
 }
 
-// Zebra stripes in black on the diagonal, then the peaking colour on the edges over them.
+// The marks on a picture that scaler_ has reduced into back_, each shown pixel either left
+// alone or given the mark's full colour: zebra stripes in black on the diagonal, then the
+// peaking colour on the edges over them. The stripes are counted in shown pixels here, so
+// that they stay as wide on the screen however large the camera's picture is. marked_ holds
+// the marks at the shown size, one kind after the other.
 void ViewfinderAnalysis::drawMarks(const AidChoices& aids) {
-    const int width = sourceSize_.width, height = sourceSize_.height, stride = bitmapRowBytes(width);
-    const uint8_t red = static_cast<uint8_t>(aids.peakingColour >> 16);
-    const uint8_t green = static_cast<uint8_t>(aids.peakingColour >> 8);
-    const uint8_t blue = static_cast<uint8_t>(aids.peakingColour);
-    const std::vector<uint8_t>& zebra = analysis_.zebra();
-    const std::vector<uint8_t>& peaking = analysis_.peaking();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &marked_[static_cast<size_t>(height - 1 - y) * stride];
-        const size_t first = static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = row + 3 * x;
-            if (aids.zebras && zebra[first + x] && zebraStripe(x, y)) pixel[0] = pixel[1] = pixel[2] = 0;
-            if (aids.peaking && peaking[first + x]) pixel[0] = blue, pixel[1] = green, pixel[2] = red;
-        }
-    }
-}
-
-// The camera's own pixels, each drawn as a square of `magnifierScale` device pixels, in a
-// square centred where the user pointed (kept inside the picture), around the same point.
+    const FitPlacement placed = scaler_.placement();
+    const PictureSize shown{placed.width, placed.height};
+    if (shown.empty()) return;
+    const auto paint = [&](uint32_t colour, auto drawnAt) {
+        const uint8_t* mark = marked_.data();
+        for (int y = 0; y < shown.height; ++y, mark += shown.width) {
+            uint32_t* out = &back_.pixels[static_cast<size_t>(placed.y + y) * back_.size.width + placed.x];
+            for (int x = 0; x < shown.width; ++x)
+                out[x] = markedWord(out[x], (mark[x] != 0) & drawnAt(x, y), colour);
+        }
+    };
+    if (aids.zebras) {
+        reduceMarks(analysis_.zebra(), sourceSize_, shown, areaShows, marked_);
+        paint(kZebraColour, [](int x, int y) { return zebraStripe(x, y); });
+    }
+    if (aids.peaking) {
+        reduceMarks(analysis_.peaking(), sourceSize_, shown, edgeShows, marked_);
+        paint(peakingWord(aids), [](int, int) { return true; });
+    }
+}
+
+// The camera's own pixels with their marks, each drawn as a square of `magnifierScale` device
+// pixels, in a square centred where the user pointed (kept inside the picture), around the
+// same point.
 void ViewfinderAnalysis::drawMagnifier(const AidChoices& aids, ViewfinderPicture& out) const {
     const int scale = std::clamp(aids.magnifierScale, 1, 2);
     const int side = std::min({magnifierSide(out.size), sourceSize_.width * scale, sourceSize_.height * scale,
@@ -219,10 +276,15 @@
             std::copy_n(target - out.size.width, span * scale, target);
             continue;
         }
-        const uint8_t* p =
-            &source_[static_cast<size_t>(sourceSize_.height - 1 - (sourceY + dy / scale)) * stride] + 3 * sourceX;
+        const int sourceRow = sourceY + dy / scale;
+        const uint8_t* p = &source_[static_cast<size_t>(sourceSize_.height - 1 - sourceRow) * stride] + 3 * sourceX;
+        const size_t first = static_cast<size_t>(sourceRow) * sourceSize_.width + sourceX;
+        const uint8_t* zebra = aids.zebras ? analysis_.zebra().data() + first : nullptr;
+        const uint8_t* peaking = aids.peaking ? analysis_.peaking().data() + first : nullptr;
         for (int dx = 0; dx < span; ++dx, p += 3) {
-            const uint32_t word = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            uint32_t word = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            if (zebra) word = markedWord(word, (zebra[dx] != 0) & zebraStripe(sourceX + dx, sourceRow), kZebraColour);
+            if (peaking) word = markedWord(word, peaking[dx] != 0, peakingWord(aids));
             for (int k = 0; k < scale; ++k) target[dx * scale + k] = word;
         }
     }
